The checks for calls that GL refuses are spelled out separately in the parameter query test and the info log test, though both state one rule: the script gets a fixed answer and GL keeps exactly one error. Please state that rule once in this file, so the two tests cannot drift apart. Every refused call must still be checked for the same answer and error count.

Both tests end by going through a list of script calls that GL turns down. For each call they compare the script's answer with a fixed text, then expect drain_errors() to return exactly one error. The parameter test does this with a named array and the answer "0". The info log test does it with a list inside the loop header and the answer "\"\"", after wrapping each call in JSON.stringify. The reasons are split as well: one loop explains that draining keeps an error from being counted against the next call, while the other explains that the answer does not hide the refusal. Both reasons hold for both loops.

I want one function in the anonymous namespace that takes the runtime, the calls and the expected answer, and owns the loop with its two expectations. Taking the whole list suits the job better than taking a single call, because a single-call function would leave a loop in each test. The runtime has to be a parameter, since EXPECT_JS evaluates through something named rt, which is a protected member of the fixture and out of reach for a free function. If I name the parameter rt, the macro works there unchanged. A method on the fixture is not an option without touching the harness, and nothing else there needs to change.

The one real difference between the loops is JSON.stringify. I prefer to write it into the four info log calls instead of giving the function a wrapping option that just one test would use. The evaluated text is then exactly what it is today: the first entry becomes "JSON.stringify(_gl.getShaderInfoLog(999999))", which the present loop builds by concatenation. The expected text stays "\"\"", so an empty string is still told apart from null or undefined.

For an example from the other test, "_gl.getShaderParameter()" must give "0" and leave one error, both now and afterwards. If the binding stopped passing that call to GL and still answered 0, drain_errors().size() would be 0 instead of 1, and the second expectation would fail in either form. The order matters too: the drain has to follow each evaluation directly, so that two errors from one call cannot pass as one error each from two calls. All ten calls, six for parameters and four for logs, keep their place in the sequence.

What changes is the failure output. A failed expectation will be reported at a line of the shared function, not at a line of the test. That is acceptable because both expectations print the call, and the test's name is part of the report anyway. For the info log calls, the message of the error count will show the call with its JSON.stringify wrapper, where today it shows the bare call. No new test is needed, since these two tests are themselves the check.

@@ -29,6 +29,16 @@
   GLsizei length = 0;
   glGetShaderSource(shader, static_cast<GLsizei>(source.size()), &length, source.data());
   return source.substr(0, static_cast<size_t>(length));
+}
+
+// Runs calls that GL must refuse. Each one gives the script `answer` and leaves exactly one error,
+// so the answer does not hide the refusal. Draining after each call also keeps an error from being
+// counted against the next one.
+void expect_refused(vxtest::Runtime& rt, const std::vector<std::string>& calls, const std::string& answer) {
+  for (const std::string& call : calls) {
+    EXPECT_JS(call, answer);
+    EXPECT_EQ(drain_errors().size(), 1u) << call;
+  }
 }
 
 }  // namespace
@@ -122,18 +132,14 @@
   // run.
   EXPECT_JS("_gl.validateProgram(p); _gl.getProgramParameter(p, _gl.VALIDATE_STATUS)", "1");
   // Names and parameters GL refuses: GL writes nothing and the answer is 0.
-  const char* refused[] = {"_gl.getShaderParameter(999999, _gl.COMPILE_STATUS)",
-                           "_gl.getShaderParameter(good, 0x1234)",
-                           "_gl.getProgramParameter(999999, _gl.LINK_STATUS)",
-                           "_gl.getProgramParameter(good, _gl.LINK_STATUS)",
-                           "_gl.getProgramParameter(p, _gl.COMPILE_STATUS)",
-                           "_gl.getShaderParameter()"};
-  // Each call must leave exactly one error. Draining after each one also keeps an error from being
-  // counted against the next call.
-  for (const char* call : refused) {
-    EXPECT_JS(call, "0");
-    EXPECT_EQ(drain_errors().size(), 1u) << call;
-  }
+  expect_refused(rt,
+                 {"_gl.getShaderParameter(999999, _gl.COMPILE_STATUS)",
+                  "_gl.getShaderParameter(good, 0x1234)",
+                  "_gl.getProgramParameter(999999, _gl.LINK_STATUS)",
+                  "_gl.getProgramParameter(good, _gl.LINK_STATUS)",
+                  "_gl.getProgramParameter(p, _gl.COMPILE_STATUS)",
+                  "_gl.getShaderParameter()"},
+                 "0");
 }
 
 TEST_F(VornixTest, InfoLogsAreCutTo255BytesAndEmptyWhenThereIsNone) {
@@ -169,13 +175,12 @@
             "JSON.stringify(_gl.getProgramInfoLog(linked))",
             "\"\"");
   // Objects of the wrong kind or none at all: GL writes no log, the answer is ''.
-  for (const char* call : {"_gl.getShaderInfoLog(999999)", "_gl.getShaderInfoLog(linked)",
-                           "_gl.getProgramInfoLog(good)", "_gl.getProgramInfoLog()"}) {
-    EXPECT_JS(std::string("JSON.stringify(") + call + ")", "\"\"");
-    // The empty answer does not hide the refusal: GL's error is still there to be read, once per
-    // call.
-    EXPECT_EQ(drain_errors().size(), 1u) << call;
-  }
+  expect_refused(rt,
+                 {"JSON.stringify(_gl.getShaderInfoLog(999999))",
+                  "JSON.stringify(_gl.getShaderInfoLog(linked))",
+                  "JSON.stringify(_gl.getProgramInfoLog(good))",
+                  "JSON.stringify(_gl.getProgramInfoLog())"},
+                 "\"\"");
 }
 
 TEST_F(VornixTest, LocationsAndSourcesStopAtNulAndTakeTheTextUndefined) {
